Each long output, the PDF of all plans, the label preview and the labels to PDF, is timed only once per run, so one slow moment on the machine decides the printed pages per second. I want a `--repeat N` option that makes each requested output N times and reports the median time, plus the fastest and slowest pass. Without it, or with a value below 1, there is one pass and the one-line report as today. A pass whose page count differs from the first should be named on stderr. A PDF that was not written must show -1 pages, not an older file's count.

The three output steps share one shape. Each restarts `clock`, makes its output once, takes `clock.elapsed() / 1000.0` and hands that single figure to `Report`, which prints the seconds, the pages and the rate. Nothing shows how far the figure would move if the same output were made again.

That is a real weakness for a benchmark. A PDF export or a label run depends on the disk, and with QR codes it also depends on an external generator. One busy moment during the pass goes straight into the rate. Today the only remedy is to start the program again, which also repeats the optimisation, although that is not the part being compared.

The option loop treats an unknown flag as a flag with a value and skips both, so `--repeat 3` is accepted today and has no effect. I add it as one more branch in the same chain. `std::atoi` gives 0 for text it cannot read, and zero passes would leave nothing to report, so the value is raised to at least 1. The comment above the loop says that an unreadable number becomes 0, so it has to mention this exception.

For the headline figure I choose the median rather than the mean or the fastest pass. A mean lets one slow pass shift the result, which is the very problem I want to remove. The fastest pass hides the typical cost. The median ignores a single outlier once there are three passes, and the fastest and slowest times on a second line show the spread. With an even number of passes I take the mean of the two middle times.

As an example, suppose a 120-page output takes 4 s on its only pass. `Report` prints 4.00 s, 120 pages and 30.0 pages/s, and it would print 13.3 pages/s if that one pass happened to take 9 s. With `--repeat 3` and passes of 4, 9 and 5 s, the sorted times are 4, 5 and 9. The main line then gives 5.00 s and 24.0 pages/s, and the second line gives 4.00 s fastest and 9.00 s slowest of 3 passes. A fourth pass of 6 s moves the median to 5.5 s, which is 21.8 pages/s.

With one pass the median is that pass itself, because the vector has one element and the middle index is 0. The format string of the main line stays as it is, and the spread line is printed only when there is more than one time. Anything that reads the present output therefore gets the same line as long as the option is not given. The guard against dividing by zero seconds also stays, now applied to the median.

I consider wrapping the three steps in one big loop in `main`, but that would interleave the report lines and would need three vectors kept outside the loop. A small helper that takes a callable for one pass fits better. It runs the passes, collects their times, compares their page counts and calls `Report` once per output. Each callable keeps its own `clock.restart()` and its own reading of the time, so the counting of pages by `PdfPages` stays outside the measured time, as it is now.

The preview needs some care. `PrintPreviewPages pages` is a local object whose address goes into `gStEtic.Preview`. If one object served all passes, its count might add up, or a later pass might have to clear the sheets of the earlier one inside the timed section. I construct it inside the callable, so each pass starts with its own empty object, and I set the pointer back to `nullptr` before that object goes out of scope. I also cast the result of `PageCount()` to `int`, because brace initialisation would reject a narrowing conversion that the old function argument allowed.

Repeating the two PDF outputs brings out a second problem. Every pass writes to the same place, and a label job that fails leaves an older file of the same name as it was. Counting the pages of `Etichette.pdf` after such a failure would give the count of the pass before it, and the failure would look like a very fast success. The plans have the same risk, because their pages are read from `gPrintingServices.LastPdfFile`, which probably still names the earlier file.

Both calls already report this. `PrintLabels` returns false when nothing was printed or the job failed, and `ExportPlansToPdf` returns false when the file was not written, but the present lines ignore both results. I use them to choose between the count from `PdfPages` and -1, the value `PdfPages` itself gives when it finds no page count. This also affects a single pass: if an older file is already in the output folder and the write fails, the line now shows -1 pages. That is a visible difference, but the earlier number described a file this run did not make.

Page counts should agree between passes, because the job and the layout do not change from one pass to the next. When a later pass gives another count than pass 1, its time does not describe the same work, so the helper names the pass and both counts on stderr. I keep its time in the figures instead of dropping it silently, since pass 1 could equally be the wrong one, and a person who sees the message can discard the result. The main line shows the count of pass 1.

The surroundings of the steps need little change. `gGlobal.AutoPdf` is switched on before the first export and off after the last one, so the passes share one setup. The printer's format and file name are set once before the label passes. The printer device gives the printer its own output name back after a job to a file, so the next pass should go to the same PDF. It still has to be checked that an automatic export leaves `gGlobal.AutoPdfName` alone, because the passes rely on it.

Repeated passes are not fully independent. The label state keeps the last barcode value and its picture for the whole program run, so a later pass may save one call of the generator, and the system's file cache is warmer after the first pass. I do not add a discarded warm-up pass for this. With three or more passes the median mostly absorbs one slower first pass, and the slowest time still shows it.

A check of this should pin down four things. A run without the option prints one line per output in the present format, and `--repeat 0` behaves the same way. `--repeat 3` prints a second line per output whose fastest time is not above the median and whose slowest is not below it. For the preview, the page count with three passes equals the count with one, which proves that pages do not accumulate. A label file that cannot be written gives -1 pages even when an older `Etichette.pdf` lies in the folder.

@@ -3,17 +3,23 @@
 // the labels printed to a PDF file, in pages per second.
 //
 //   printtimes [--mode panel|bar] [--rows N] [--seed N] [--outputs pdf,preview,labels] [--barcode qr|none]
-//              [--keep DIR]
+//              [--repeat N] [--keep DIR]
+//
+// With --repeat N every output asked for is made N times: its line gives the
+// median time, and a second line the fastest and the slowest pass.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPrinter>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "../common/MainWindowBench.h"
 #include "core/MainWindowState.h"
@@ -90,11 +96,47 @@
   return at < 0 ? -1 : out.mid(at + 6).split('\n').first().trimmed().toInt();
 }
 
-void Report(const char* what, double seconds, int pages) {
+// One pass of an output: the time it took and the pages it gave, -1 when there are none to count.
+struct OutputPass {
+  double Seconds = 0;
+  int Pages = 0;
+};
+
+// Prints the median of the pass times (at least one) with the pages of a pass and their rate.
+// With an even number of passes the median is the mean of the two middle times. For example,
+// 4, 9 and 5 s give 5 s, and a fourth pass of 6 s makes it 5.5 s.
+void Report(const char* what, std::vector<double> seconds, int pages) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  const double median =
+      seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
   // With zero seconds the rate prints as 0 instead of dividing by zero. For example, 120 pages in
   // 4 s print 30.0 pages/s.
-  std::printf("%-22s %8.2f s %6d pages %8.1f pages/s\n", what, seconds, pages, seconds > 0 ? pages / seconds : 0);
+  std::printf("%-22s %8.2f s %6d pages %8.1f pages/s\n", what, median, pages, median > 0 ? pages / median : 0);
+  // A single pass has no spread to show.
+  if (seconds.size() > 1) {
+    std::printf("%-22s %8.2f s fastest, %.2f s slowest of %d passes\n", "", seconds.front(), seconds.back(),
+                static_cast<int>(seconds.size()));
+  }
   std::fflush(stdout);
+}
+
+// Makes one output repeat times and reports it. Each call of make is one pass, which times itself,
+// so that its preparation and the counting of its pages stay out of the time.
+void TimeOutput(const char* what, int repeat, const std::function<OutputPass()>& make) {
+  std::vector<double> seconds;
+  int pages = 0;
+  for (int i = 1; i <= repeat; ++i) {
+    const OutputPass pass = make();
+    seconds.push_back(pass.Seconds);
+    // The job is the same in every pass, so another page count means that the times do not compare.
+    if (i == 1) {
+      pages = pass.Pages;
+    } else if (pass.Pages != pages) {
+      std::fprintf(stderr, "printtimes: %s: pass %d gave %d pages, pass 1 gave %d\n", what, i, pass.Pages, pages);
+    }
+  }
+  Report(what, seconds, pages);
 }
 
 }  // namespace
@@ -106,14 +148,17 @@
   bool bar = false;
   int rows = 1500;
   unsigned seed = 1;
+  int repeat = 1;
   std::string outputs = "pdf,preview,labels", keep, barcode = "qr";
   // Options are read as flag-value pairs. A flag with no value after it is ignored, and an unknown
   // flag skips its value. Any mode but "bar" means panel, and a number atoi cannot read becomes 0.
+  // Only --repeat is raised to 1 when it is less, since an output needs a pass to be reported.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i], v = argv[i + 1];
     if (a == "--mode") bar = v == "bar";
     else if (a == "--rows") rows = std::atoi(v.c_str());
     else if (a == "--seed") seed = static_cast<unsigned>(std::atoi(v.c_str()));
+    else if (a == "--repeat") repeat = std::max(1, std::atoi(v.c_str()));
     else if (a == "--outputs") outputs = v;
     else if (a == "--keep") keep = v;
     else if (a == "--barcode") barcode = v;
@@ -155,11 +200,14 @@
     gGlobal.AutoPdf = true;
     gGlobal.AutoPdfName = out + "/Piani.pdf";
     gFolders.PdfFolder = out;
-    clock.restart();
-    OtzHooks().ExportPlansToPdf(true, false, true);
-    const double s = clock.elapsed() / 1000.0;
-    // Pages are counted in the file the printing services last wrote.
-    Report("PDF of all plans", s, PdfPages(gPrintingServices.LastPdfFile));
+    TimeOutput("PDF of all plans", repeat, [&] {
+      clock.restart();
+      const bool written = OtzHooks().ExportPlansToPdf(true, false, true);
+      const double s = clock.elapsed() / 1000.0;
+      // Pages are counted in the file the printing services last wrote. After a failed export that
+      // could be an older file, so nothing is counted then.
+      return OutputPass{s, written ? PdfPages(gPrintingServices.LastPdfFile) : -1};
+    });
     gGlobal.AutoPdf = false;
   }
   const bool preview = outputs.find("preview") != std::string::npos;
@@ -185,14 +233,17 @@
                 gStEtic.Layout.BarcodeOn ? "on" : "off", static_cast<int>(gStEtic.Layout.BarcodeKind));
     std::fflush(stdout);
     if (preview) {
-      PrintPreviewPages pages;
-      gStEtic.Preview = &pages;
-      clock.restart();
-      PrintLabels(true);
-      const double s = clock.elapsed() / 1000.0;
-      // The pointer is cleared at once because pages is local to this block.
-      gStEtic.Preview = nullptr;
-      Report("label preview", s, pages.PageCount());
+      TimeOutput("label preview", repeat, [&] {
+        // Each pass draws into pages of its own, so the count is that of one pass.
+        PrintPreviewPages pages;
+        gStEtic.Preview = &pages;
+        clock.restart();
+        PrintLabels(true);
+        const double s = clock.elapsed() / 1000.0;
+        // The pointer is cleared at once because pages is local to this pass.
+        gStEtic.Preview = nullptr;
+        return OutputPass{s, static_cast<int>(pages.PageCount())};
+      });
     }
     if (labels) {
       // The program printer is switched to PDF output, so PrintLabels(false) writes a file whose
@@ -201,10 +252,13 @@
       q.setOutputFormat(QPrinter::PdfFormat);
       const std::string pdf = out + "/Etichette.pdf";
       q.setOutputFileName(ToQ(pdf));
-      clock.restart();
-      PrintLabels(false);
-      const double s = clock.elapsed() / 1000.0;
-      Report("labels to PDF", s, PdfPages(pdf));
+      TimeOutput("labels to PDF", repeat, [&] {
+        clock.restart();
+        const bool printed = PrintLabels(false);
+        const double s = clock.elapsed() / 1000.0;
+        // A failed job leaves an older file of the name as it was; its pages are not this pass's.
+        return OutputPass{s, printed ? PdfPages(pdf) : -1};
+      });
     }
   }
   form.reset();
